When a storage name is mistyped, the user gets too little help. A bad bucket is refused with only "is not an S3 bucket name", so the user has to know S3's rules to find the mistake. An http(s) name with a port but no host, or with a port that is not a number up to 65535, is accepted as if it were fine.

Make the refusal of a bucket say which rule the name breaks. Refuse http(s) names whose host is missing or whose port is unusable, and say what is wrong. Names that are valid today, including bracketed IPv6 hosts, must keep working.

Both halves of this concern the part of a name that says where the object lives: the bucket for s3, the authority for http(s). `valid_bucket` answers yes or no, so the code that refuses a bucket has nothing to report but the bucket itself. For http(s), the only question asked about the authority, once credentials are ruled out, is whether it is empty.

`valid_bucket` does know the reason at the moment it decides. It tests the length, then every character, then the first and last character, and each test ends in the same bare `false`. For `s3://My_Bucket/a.laz` the message is `"My_Bucket" is not an S3 bucket name`, which does not tell the user whether the capital, the underscore or the length is at fault.

The authority check misses a different kind of mistake. For `https://:8443/a.laz` the authority is `:8443`. That string is not empty, so the name passes although it has no host. `https://data.test:84x3/a.laz` passes too, because nothing looks at the port. Such a name probably fails only when a request is made, with an error from the transport layer that says less about the typing mistake than we could say here.

I want the check and its explanation to come from the same place. `valid_bucket` therefore becomes `bucket_fault`, which returns the reason as a string, empty when the bucket is fine. Keeping the boolean and working out the reason in a second function would state the bucket rules twice, and the two copies could drift apart. An empty string as "no fault" also suits the existing convention, in which the caller fills `problem` and returns `nullopt`.

The set of accepted buckets must not move. The rules stay 3 to 63 characters of `a-z 0-9 . -`, with a letter or digit at both ends. The present code uses `isalnum` for the ends, but by then capitals are already excluded, so testing for a small letter or digit gives the same answer. S3 has further rules, such as the ban on two adjacent dots, but enforcing them would refuse names that pass today, and that is a separate decision.

The order of the tests does matter for the message. I check characters before length, because a bucket with an accented letter takes more bytes than it has characters, and a length complaint about it could be wrong. Once every character is known to be in the allowed set, each one is a single byte and the size is a true character count. `My_Bucket` is then reported with `it has 'M', and only a-z, 0-9, '.' and '-' are allowed`. A character that is not printable as one byte is described without being quoted, so the message never contains half of a UTF-8 sequence. An empty bucket, as in `s3:///a.laz`, gets its own reason.

The existing sentence about the bucket stays as the beginning of the message, with the reason added after a colon. Anything that looks for the present wording inside `problem` still finds it, while a comparison with the whole text would not match any more. The tests should be checked for such a comparison.

For http(s), a new helper, `authority_fault`, takes over from the emptiness test. Normally the host ends at the first colon. With an IPv6 host such as `[::1]:8080` the first colon is inside the address, so when the authority starts with `[` the host ends after the `]` instead. An unclosed bracket is refused, and so is text other than a colon directly after the closing bracket. I do not judge what stands between the brackets, because parsing addresses is more than this check needs.

With the host's end known, `https://:8443/a.laz` has an empty host and is refused with `the URL names no host`, the same text a completely empty authority gets today. The port goes through `std::from_chars` into a `std::uint16_t`, so the range check comes with the type: 70000 reports an out-of-range error. `84x3` stops at the `x`, before the end of the text, and is refused as well. A sign is not accepted for an unsigned type. `std::stoi` would be a poorer fit, since it throws, skips leading blanks and accepts trailing text. An authority such as `data.test:` with nothing after the colon still passes, because the URL grammar allows it and it means the scheme's default port. Port 0 also passes, since it is a number within the limit and I see no need to change that.

The port message deliberately does not quote the port. Credentials are refused just before this check, and the reason given is that they are not taken in a name. If someone types a user and password but forgets the host, the text after the colon is the password, and it should not be copied into a message. Saying that the port is not a number up to 65535 is enough to find the mistake, as the user has the name in front of them.

Callers need no change. Both the batch code and the code that opens places call `parse_object_url` with a `problem` string, so they get the fuller reason through the same parameter. What they will notice is the longer bucket message and the refusal of http(s) names with a bad host or port. For an accepted URL, `url.url` is still the name as given. The comment at the top needs to say that host and port are checked and that a refusal names the broken rule.

A test should pin down one bucket per reason: empty, a capital, two characters, 64 characters, a leading `-` and a trailing `.`. Buckets of exactly 3 and 63 characters should still pass. For URLs, `https://:8443/a`, `https://data.test:84x3/a`, `https://data.test:65536/a`, `https://[::1/a` and `https://[::1]8080/a` should be refused, while `https://data.test:65535/a`, `https://data.test:/a`, `https://[::1]/a` and `https://[::1]:8080/a` should be accepted with the URL unchanged.

@@ -1,12 +1,16 @@
 /*
  * Parses and sorts storage names. Scheme tests ignore the case of the name. An s3 name is split
- * into a bucket and a key, and its bucket is checked; an http(s) name is kept whole once its
- * authority is checked. The other helpers work on names as text: whether one names an S3 prefix,
- * what its last segment is, and its SigV4 percent-encoding.
+ * into a bucket and a key, and its bucket is checked; an http(s) name is kept whole once the host
+ * and port of its authority are checked. The refusal of a bucket or an authority says which rule
+ * it breaks. The other helpers work on names as text: whether one names an S3 prefix, what its
+ * last segment is, and its SigV4 percent-encoding.
  */
 #include "storage/object_url.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tessvane::storage {
 
@@ -19,16 +23,50 @@
     return true;
 }
 
-// A bucket name S3 accepts: 3 to 63 of a-z 0-9 . -, starting and ending
-// with a letter or digit.
-bool valid_bucket(std::string_view bucket) {
-    if (bucket.size() < 3 || bucket.size() > 63) return false;
-    for (const char c : bucket)
-        if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
-              c == '-'))
-            return false;
-    return std::isalnum(static_cast<unsigned char>(bucket.front())) &&
-           std::isalnum(static_cast<unsigned char>(bucket.back()));
+bool is_small_or_digit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte);
+}
+
+// The rule that `bucket` breaks as an S3 bucket name, empty when it breaks none: 3 to 63 of
+// a-z 0-9 . -, starting and ending with a letter or digit. The characters are checked before the
+// length, so that the length counts characters and not the bytes of a UTF-8 sequence.
+std::string bucket_fault(std::string_view bucket) {
+    if (bucket.empty()) return "it is empty";
+    for (const char c : bucket) {
+        if (is_small_or_digit(c) || c == '.' || c == '-') continue;
+        if (std::isprint(static_cast<unsigned char>(c)))
+            return std::string("it has '") + c + "', and only a-z, 0-9, '.' and '-' are allowed";
+        return "it has a character other than a-z, 0-9, '.' and '-'";
+    }
+    if (bucket.size() < 3) return "it is shorter than 3 characters";
+    if (bucket.size() > 63) return "it is longer than 63 characters";
+    if (!is_small_or_digit(bucket.front())) return "it does not start with a letter or digit";
+    if (!is_small_or_digit(bucket.back())) return "it does not end with a letter or digit";
+    return {};
+}
+
+// What is wrong with the host and port of an http(s) name, empty when nothing is. An IPv6 host
+// stands in brackets, and the colons inside them do not start a port. The port is not quoted in
+// the answer: in a mistyped name it may be a password.
+std::string authority_fault(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "the URL has a '[' before its host but no ']' after it";
+        hostEnd = bracket + 1;
+    }
+    if (authority.substr(0, hostEnd).empty()) return "the URL names no host";
+    if (hostEnd == std::string_view::npos || hostEnd == authority.size()) return {};
+    if (authority[hostEnd] != ':') return "the URL has something other than a port after the ']' of its host";
+    const std::string_view port = authority.substr(hostEnd + 1);
+    // "host:" is a valid authority: it means the default port of the scheme.
+    if (port.empty()) return {};
+    std::uint16_t number = 0;
+    const char *const portEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc() || end != portEnd) return "the port in the URL is not a number up to 65535";
+    return {};
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
             problem = "an S3 name carries no credentials: give them in the environment or the shared credentials file";
             return std::nullopt;
         }
-        if (!valid_bucket(url.bucket)) {
-            problem = "\"" + url.bucket + "\" is not an S3 bucket name";
+        if (const std::string fault = bucket_fault(url.bucket); !fault.empty()) {
+            problem = "\"" + url.bucket + "\" is not an S3 bucket name: " + fault;
             return std::nullopt;
         }
         return url;
@@ -70,8 +108,8 @@
         problem = "the URL carries credentials, which are not taken in a name: it is refused";
         return std::nullopt;
     }
-    if (authority.empty()) {
-        problem = "the URL names no host";
+    if (const std::string fault = authority_fault(authority); !fault.empty()) {
+        problem = fault;
         return std::nullopt;
     }
     url.url = name;
